The rollback checks in the INI entries tests prove less than they claim. After an undo, a key that reads "<missing>" counts as removed, yet the rollback blocks never establish that it held its value just before. Two tests drop the result of `UndoAll`, and the cancel, Abort and Ignore cases never roll back what was recorded. The WIN.INI test also leaves its section in the shared file whenever it stops early. Each rollback these tests perform should show the keys present first, report success and leave the right keys, and WIN.INI should end up clean.

The weak point is how these tests read a removal. `ReadIni` returns "<missing>" when a key is not there, and the rollback blocks compare against that text after `UndoAll(false)`. That comparison confirms only that the key is absent at that moment. It does not confirm that the undo removed it, because a key that was never written gives the same answer.

The large rollback block shows this well. It undoes four entries and then expects `Only` in section `Both` to be "<missing>", without reading the key right before the undo. Suppose the step records the undo entry for `Only` but fails to put the value "1" into the file. The block then reads "<missing>", compares it with "<missing>" and passes. The same goes for the `[Lone]` header, whose absence from the file text would also hold if the section had never been created.

With the new helper, the same fault gives a different outcome. `Only` is read before the undo and compared with "1", so a "<missing>" at that point fails the test, and the trace names the section and key. Only then does the undo run, and the second reading compares with "<missing>". The pair of readings is what turns absence into evidence of removal.

A smaller repair would be to add a few more reads above the undo in that one block. I decide against it, because the next rollback check would have to remember the same precaution. A single function, `ExpectWrittenThenRolledBack`, takes the file and a list of keys and always does the reading, the undo and the second reading in that order. A test that uses it cannot skip the first half.

Each key in the list carries its value and what the rollback should do with it. I use a small enum, `AfterRollback`, with `Gone` and `Kept`, because a bare true or false at the end of a row of strings would be hard to read. A kept key must still hold the same value afterwards, so the helper also catches a rollback that removes or changes too much.

The second gap is the dropped return value. The Chinese text test and the WIN.INI test call `bench.undo.UndoAll(false)` as a plain statement, so a false result goes unnoticed as long as the text checks happen to agree. `UndoAll` is documented to return whether everything was undone and to leave the list empty, so the helper checks both. Every rollback in these tests then gets the same two checks.

For the Chinese key I keep the search through the raw file bytes after the undo. It covers the section header, which a key lookup cannot do. The helper adds the reading of the path value immediately before the removal and the check of the result.

The WIN.INI test has a different problem as well. Its only cleanup is the undo that it is testing. The `ASSERT_EQ` on the number of entries comes before that undo, so if the list holds 0 or 2 entries instead of 1, the test returns at once and the section with its `Folder` key stays in a file shared by the whole machine. A rollback that does not work leaves it there too.

I therefore want a scope object, `WinIniSection`, which removes the section when it is constructed and again when it is destroyed. With 0 entries, the test still fails at the assertion, but the destructor runs on the way out and the section goes. The removal at the start matters because process ids come round again, and a run that was killed never reaches its destructor.

That object calls `WriteProfileStringA` directly, with a null key, instead of going through `RemoveIniEntryCp936`. The cleanup should not depend on the code whose failure it has to tidy up after. The section name in this test is plain ASCII, so it needs no conversion before the ANSI call. The object stays out of the checks themselves, since the helper reads the key as gone before the destructor runs.

The cancel case has the same absence problem in a different form. It expects `Second` to be "<missing>" and one entry to be recorded for the rollback, but it neither reads `First` nor performs that rollback. If no write reached `a.ini` at all, `Second` would still be missing. Rolling back with `First` expected as "1" before and gone after shows that the write and its record belong together.

For the ignored write, the recorded key lies in a file that was never created, so its undo has nothing to remove. A missing key or file is no failure for the INI removal, so the undo should still succeed, ask no further question and leave the other record's "V" in `ok.ini`. I also check that no folder named `missing folder` appears in the application folder.

Abort deserves its own case with earlier records in front of the failing one. A flagged key and an unflagged key go into `ok.ini`, and then a write into a folder that does not exist is answered with Abort. One entry should remain, for the flagged key, and the rollback should take that key and keep the unflagged one. This pins down that stopping the step does not lose what was already recorded.

The expectations on keys that are being replaced in the large block all reappear as rows of the large table, including the values "stays" and "2" for the keys that survive, and the explanations of why `Other` stays and `B` goes move along with them. No expectation is relaxed. The new ones follow from the documented behaviour of the step and of the undo log, so they should hold with the program as it stands, though they still have to be run on the supported Windows versions.

@@ -66,6 +66,49 @@
     EXPECT_EQ(entry.Flags, 0u);
 }
 
+// What a rollback does with a key that the step wrote.
+enum class AfterRollback { Gone, Kept };
+
+// One key the step must have written, with its value, and its fate in the rollback.
+struct WrittenKey {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    AfterRollback Fate;
+};
+
+// Rolls the undo log back and reads every key of `keys` before and after. "<missing>" alone
+// proves no removal, since a key that was never written reads the same; so each key must hold
+// its value first.
+void ExpectWrittenThenRolledBack(InstallBench& bench, const std::string& file, const std::vector<WrittenKey>& keys) {
+    for (const WrittenKey& key : keys) {
+        SCOPED_TRACE("before the rollback: [" + key.Section + "] " + key.Key);
+        EXPECT_EQ(ReadIni(file, key.Section, key.Key), key.Value);
+    }
+    EXPECT_TRUE(bench.undo.UndoAll(false));
+    EXPECT_TRUE(bench.undo.Empty());
+    for (const WrittenKey& key : keys) {
+        SCOPED_TRACE("after the rollback: [" + key.Section + "] " + key.Key);
+        const std::string expected = key.Fate == AfterRollback::Gone ? std::string("<missing>") : key.Value;
+        EXPECT_EQ(ReadIni(file, key.Section, key.Key), expected);
+    }
+}
+
+// Keeps a section (an ASCII name) out of WIN.INI before and after a test, however the test ends.
+// It calls Windows itself, so that the cleanup does not rest on the code under test.
+class WinIniSection {
+public:
+    explicit WinIniSection(const std::string& name) : name_(name) { Remove(); }
+    ~WinIniSection() { Remove(); }
+    WinIniSection(const WinIniSection&) = delete;
+    WinIniSection& operator=(const WinIniSection&) = delete;
+
+private:
+    // A null key removes the whole section.
+    void Remove() const { WriteProfileStringA(name_.c_str(), nullptr, nullptr); }
+    std::string name_;
+};
+
 // {app} in a folder whose name every ANSI code page holds, so that the
 // ANSI functions of the test can open the files whatever the system's code
 // page is.
@@ -113,16 +156,22 @@
     ExpectEntry(entries[2], ekIniSection, {file, "Whole"});
     ExpectEntry(entries[3], ekIniKey, {file, "Lone", "Key"});
 
-    // Undoes the four entries. The keys and sections written without flags must survive.
-    EXPECT_TRUE(bench.undo.UndoAll(false));
-    EXPECT_EQ(ReadIni(file, "Paths", "Home"), "<missing>");
-    EXPECT_EQ(ReadIni(file, "Paths", "Kept"), "stays");
-    EXPECT_EQ(ReadIni(file, "Both", "Only"), "<missing>");
-    // "Other" survives because the record for "Only" was recorded as a key entry, not as its
-    // section.
-    EXPECT_EQ(ReadIni(file, "Both", "Other"), "2");
-    // "B" had no flag of its own; it goes because "A" recorded its whole section.
-    EXPECT_EQ(ReadIni(file, "Whole", "B"), "<missing>");
+    // Undoes the four entries. All seven keys must be in the file first; of those written
+    // without flags, only "B" goes.
+    ExpectWrittenThenRolledBack(bench, file,
+                                {
+                                    {"Paths", "Home", bench.App() + "\\bin", AfterRollback::Gone},
+                                    {"Paths", "Kept", "stays", AfterRollback::Kept},
+                                    {"Both", "Only", "1", AfterRollback::Gone},
+                                    // "Other" survives because the record for "Only" was recorded
+                                    // as a key entry, not as its section.
+                                    {"Both", "Other", "2", AfterRollback::Kept},
+                                    {"Whole", "A", "1", AfterRollback::Gone},
+                                    // "B" had no flag of its own; it goes because "A" recorded its
+                                    // whole section.
+                                    {"Whole", "B", "2", AfterRollback::Gone},
+                                    {"Lone", "Key", "x", AfterRollback::Gone},
+                                });
     // A section left without keys goes with its last key.
     EXPECT_EQ(FileText(file).find("[Lone]"), std::string::npos) << FileText(file);
     // "[Paths]" still holds "Kept", so it stays even though "Home" was removed from it.
@@ -141,7 +190,8 @@
     EXPECT_EQ(FileText(bench.IniFile()), *cp936::FromUtf8("[设置]\r\n路径=" + bench.App() + "\\数据\r\n"));
     EXPECT_EQ(ReadIni(bench.IniFile(), "设置", "路径"), bench.App() + "\\数据");
     // The rollback finds the Chinese key again and takes its section with it.
-    bench.undo.UndoAll(false);
+    ExpectWrittenThenRolledBack(bench, bench.IniFile(),
+                                {{"设置", "路径", bench.App() + "\\数据", AfterRollback::Gone}});
     // Searching for the section name's bytes also covers the header line, so finding nothing
     // proves the whole section went.
     EXPECT_EQ(FileText(bench.IniFile()).find(*cp936::FromUtf8("设置")), std::string::npos) << FileText(bench.IniFile());
@@ -167,14 +217,16 @@
     // WIN.INI is shared by the whole machine, so the process id keeps this section apart from
     // other runs of the test.
     const std::string section = "QV settings test " + std::to_string(GetCurrentProcessId());
+    // Process ids come again, and a failed check may end the test before its rollback: the
+    // section must not outlive the test either way.
+    const WinIniSection cleanSection(section);
     bench.data.IniRecords = {Ini("", section, "Folder", "{app}", ifUninstDeleteSection)};
     WriteIniEntries(bench.context);
     EXPECT_EQ(ReadIni("", section, "Folder"), bench.App());
     ASSERT_EQ(bench.undo.Entries().size(), 1u);
     // The WIN.INI undo entry keeps the empty file name, so its rollback goes back to WIN.INI.
     ExpectEntry(bench.undo.Entries()[0], ekIniSection, {"", section});
-    bench.undo.UndoAll(false);
-    EXPECT_EQ(ReadIni("", section, "Folder"), "<missing>");
+    ExpectWrittenThenRolledBack(bench, "", {{section, "Folder", bench.App(), AfterRollback::Gone}});
 }
 
 TEST(IniEntries, AFailingWriteAsksWithTheFileNameAndIgnoreStillRecords) {
@@ -200,6 +252,30 @@
     EXPECT_EQ(ReadIni(bench.AppFile("ok.ini"), "S", "K"), "V");
     // There is one pump per record, skipped or not.
     EXPECT_EQ(bench.progress.pumps, 2);
+    // The recorded key lies in a file that never came to be. Its undo is no failure, asks
+    // nothing, makes no folder and leaves the other file alone.
+    ExpectWrittenThenRolledBack(bench, bench.AppFile("ok.ini"), {{"S", "K", "V", AfterRollback::Kept}});
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_TRUE(test::ListFolder(bench.App(), "missing folder").empty());
+}
+
+TEST(IniEntries, AbortLeavesTheEarlierEntriesForTheRollback) {
+    IniBench bench;
+    bench.data.IniRecords = {Ini("{app}\\ok.ini", "S", "Flagged", "1", ifUninstDeleteKey),
+                             Ini("{app}\\ok.ini", "S", "Unflagged", "2"),
+                             Ini("{app}\\no\\x.ini", "S", "K", "V", ifUninstDeleteKey)};
+    AnsweredBoxes boxes({IDABORT});
+    EXPECT_THROW(WriteIniEntries(bench.context), EAbort);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    // Only the flagged key that was really written is there to be undone.
+    const std::string file = bench.AppFile("ok.ini");
+    ASSERT_EQ(bench.undo.Entries().size(), 1u);
+    ExpectEntry(bench.undo.Entries()[0], ekIniKey, {file, "S", "Flagged"});
+    ExpectWrittenThenRolledBack(bench, file,
+                                {
+                                    {"S", "Flagged", "1", AfterRollback::Gone},
+                                    {"S", "Unflagged", "2", AfterRollback::Kept},
+                                });
 }
 
 TEST(IniEntries, AbortCancelAndABadConstantStopTheStep) {
@@ -221,6 +297,8 @@
         EXPECT_THROW(WriteIniEntries(bench.context), EAbort);
         EXPECT_EQ(ReadIni(bench.AppFile("a.ini"), "S", "Second"), "<missing>");
         EXPECT_EQ(bench.undo.Entries().size(), 1u);  // the first entry, for the rollback
+        // "Second" would be missing from a file never written, too: "First" must have been there.
+        ExpectWrittenThenRolledBack(bench, bench.AppFile("a.ini"), {{"S", "First", "1", AfterRollback::Gone}});
         // The pump throws before the gauge is moved, so the position stays at 0.
         EXPECT_EQ(bench.progress.Position(), 0);
     }
